The audio checks in the device table tests are weaker than they look. The tests for several devices and for refused blocks fill a whole block with one value, so samples that change places inside it go unnoticed. The second silence check after the starved read starts from a buffer that is already silent, so it cannot fail if the driver writes nothing. When a long block does differ, the failure output shows only its beginning. Please make these checks notice misplaced samples and stale buffers, and have a failed block comparison say which frame and channel went wrong first.

The tests that move audio all follow one pattern: they write a block to an output stream, read it back from the input stream and compare the two vectors. That is only as good as the samples sent. If every sample in the block is the same, the comparison proves that the level survived and says little about where each sample landed.

`IoOnSeveralDevicesAtOnce` has this weakness. It sends 512 samples of 0.5 through device 12, 1024 samples of -0.25 through device 21 and 512 samples of 0.125 through device 3. The comment there promises that a sample ending up in another device's ring is seen, and this is true because the three values differ. A mistake inside one ring is another matter, since any rearrangement of 512 equal numbers gives the same 512 numbers.

Take a driver that swaps left and right on device 12. Today the block goes out as 0.5, 0.5 and comes back as 0.5, 0.5, so `inA` equals `sentA` and the test passes. With distinct samples, the first frame goes out as 1/4096 and -2/4096 and comes back the other way round, so all 512 samples differ. A shift by a frame is only half covered today, because it can show at the edge of the block but not in its middle.

`RefusedBlocksAreSilentAndNegativeTimesAnswerZero` stores 64 frames of six channels, all 0.5, and finally checks that no refused block touched them. Foreign samples of 7 would show there. Stored samples that had moved among themselves would not, so this block needs distinct contents as well.

The second weakness is in the starved read. The test reads 256 frames at 600 into `inA`, expects silence, and then reads the frames at 512 into the same `inA`, again expecting silence. At that point `inA` already holds 512 zeros from the first check. If the second read answered 0 without writing anything, the comparison would still succeed. The refused block test avoids this by filling its buffer with 7 beforehand, and the same measure fits here.

The third problem is what a failure tells the reader. GoogleTest prints at most the first 32 elements of a container. `ChannelChangeGoesThroughTheHost` compares 4096 samples, so the output covers frames 0 to 3 of eight channels. If only sample 3001 is wrong, both printed vectors look identical, and nothing says that the fault is at frame 375, channel 1.

I therefore want two small helpers at the top of the file. `marked` makes a block in which sample i has the magnitude (first + i) / 4096, with the odd samples negative. No two samples are alike and none is 0, so silence can never pass for audio. Dividing by a power of two keeps each value exact in a float, so exact comparison remains right.

The starting number keeps blocks apart within one test. Device 12 uses the numbers 1 to 512, device 21 uses 1001 to 2024, and the control device uses 3001 to 3512. These ranges do not overlap, so the existing promise about another device's ring still holds. The magnitudes stay below 1, as the present constants do, and alternating signs keep negative samples in the test, which today only -0.25 provides.

`sameBlock` compares two interleaved blocks and answers a `::testing::AssertionResult`. On failure it gives the number of differing samples, the frame and channel of the first one, and both values. If the wrong value occurs elsewhere in the expected block, it names that place too, because this distinguishes a swap or a shift from damaged data. I leave 0 out of that lookup, since a silent sample says nothing about where it came from, and the block in the channel change test does begin with a 0.

Another way would be to loop over the samples and put an `EXPECT_EQ` on each. That would name the index, but an unsilenced block of 65537 frames and six channels would then produce hundreds of thousands of failures. A GoogleMock matcher could also do the job, but this file includes only GoogleTest, and an assertion result works with the plain `EXPECT_TRUE` used here already.

I keep the sample values of the channel change test as they are. They are whole numbers up to 4095, already distinct, and they also show that values far above 1 come back unchanged. Scaling them down would lose that, so only the comparison changes there. The comparison itself remains exact: `sameBlock` uses `!=` on floats, so a NaN counts as different, just as it does when vectors are compared, and a difference in length is a failure of its own.

A helper that several tests rely on can hide faults if it is wrong, so it gets a test without the fixture. Using 64 stereo frames, that test pins down that equal blocks pass and that a block one frame short fails. When the block is rotated by one frame, the message must give frame 0, channel 0 as the first difference and frame 63, channel 0 as the origin of the value. When the two channels of frame 40 are swapped, it must report 2 of 128 samples, and silence must be reported without an origin.

The stricter expectations should hold for the driver as it stands. The channel change test already requires 4096 distinct samples to come back in place, so distinct samples on the other devices probably ask for nothing new. Filling `inA` with 7 before the last read asks only that a read answering 0 really fills the host's buffer.

No status code, frame range or order of calls changes in these tests. The explanatory text on the refused cases also stays, so a failure there still gives the name of the case and now gives the exact sample as well. The comment about one value per device becomes false, so it has to describe the separate number ranges instead.

@@ -15,6 +15,73 @@
 constexpr OSStatus kSize = kAudioHardwareBadPropertySizeError;
 
 using Table = DynamicDriverTest;
+
+// A block in which no two samples are alike and none is 0, so that samples in the wrong place and
+// silence both differ from it. Sample i has the magnitude (first + i) / 4096, which a float holds
+// exactly, and every other sample is negative. Blocks whose number ranges do not overlap share no
+// sample.
+std::vector<float> marked (UInt32 frames, UInt32 channels, UInt32 first)
+{
+    std::vector<float> block ((size_t) frames * channels);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const float value = (float) (first + i) / 4096.0f;
+        block[i] = i % 2 == 0 ? value : -value;
+    }
+    return block;
+}
+
+// Compares two interleaved blocks exactly. GoogleTest cuts a long vector off after its first
+// elements, so a failure here names the first wrong sample by frame and channel instead.
+::testing::AssertionResult sameBlock (const std::vector<float>& actual, const std::vector<float>& expected, UInt32 channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t wrong = 0, at = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            at = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << wrong << " of " << actual.size() << " samples differ, the first at frame " << at / channels << ", channel "
+           << at % channels << ": " << actual[at] << " instead of " << expected[at];
+    // A value that belongs elsewhere in the block points to a shift or a swap. A silent sample has
+    // no such origin.
+    const auto origin = std::find (expected.begin(), expected.end(), actual[at]);
+    if (actual[at] != 0.0f && origin != expected.end())
+    {
+        const size_t from = (size_t) (origin - expected.begin());
+        result << ", a value that belongs to frame " << from / channels << ", channel " << from % channels;
+    }
+    return result;
+}
+
+// The audio checks below rest on this comparison, so it is checked by itself, without a driver.
+TEST (BlockComparison, NamesTheFirstWrongSample)
+{
+    const auto sent = marked (64, 2, 1);
+    EXPECT_TRUE (sameBlock (sent, sent, 2));
+    EXPECT_FALSE (sameBlock (marked (63, 2, 1), sent, 2)) << "a frame is missing";
+
+    // The last frame comes first and all others are one frame late.
+    auto late = sent;
+    std::rotate (late.begin(), late.end() - 2, late.end());
+    const std::string shift = sameBlock (late, sent, 2).message();
+    EXPECT_NE (shift.find ("128 of 128 samples differ, the first at frame 0, channel 0:"), std::string::npos) << shift;
+    EXPECT_NE (shift.find ("belongs to frame 63, channel 0"), std::string::npos) << shift;
+
+    // Samples 80 and 81 are the two channels of frame 40.
+    auto crossed = sent;
+    std::swap (crossed[80], crossed[81]);
+    const std::string swap = sameBlock (crossed, sent, 2).message();
+    EXPECT_NE (swap.find ("2 of 128 samples differ, the first at frame 40, channel 0:"), std::string::npos) << swap;
+    EXPECT_NE (swap.find ("belongs to frame 40, channel 1"), std::string::npos) << swap;
+
+    const std::string silent = sameBlock (std::vector<float> (128, 0.0f), sent, 2).message();
+    EXPECT_NE (silent.find ("128 of 128 samples differ"), std::string::npos) << silent;
+    EXPECT_EQ (silent.find ("belongs to"), std::string::npos) << silent;
+}
 
 // The control device is object 3 and is made without any request. Its own objects follow it, such
 // as input stream 4 and output stream 8, so the first created device gets id 12.
@@ -352,7 +419,7 @@
     const auto sent = out;
     ASSERT_EQ (server->doIO (12, 17, kAudioServerPlugInIOOperationWriteMix, 512, 1024, out, 8), 0);
     ASSERT_EQ (server->doIO (12, 13, kAudioServerPlugInIOOperationReadInput, 512, 1024, in, 8), 0);
-    EXPECT_EQ (in, sent);
+    EXPECT_TRUE (sameBlock (in, sent, 8));
 
     // A bare rate is a rate and leaves the channels alone.
     EXPECT_EQ (calls().PerformDeviceConfigurationChange (drv(), 12, 48000, nullptr), 0);
@@ -459,9 +526,10 @@
 TEST_F (Table, IoOnSeveralDevicesAtOnce)
 {
     ASSERT_EQ (batch ("newd", { { "One", "u1", 2, 44100 }, { "Four", "u4", 4, 44100 } }), 0);
-    // Each device gets a value of its own, so a sample that ended up in another device's ring
-    // would be seen. The reads below run in a different order from the writes.
-    std::vector<float> a (256 * 2, 0.5f), b (256 * 4, -0.25f), c (256 * 2, 0.125f);
+    // Each device gets a number range of its own (1 to 512, 1001 to 2024 and 3001 to 3512), so a
+    // sample that ended up in another device's ring would be seen, and so would one in the wrong
+    // place of its own ring. The reads below run in a different order from the writes.
+    auto a = marked (256, 2, 1), b = marked (256, 4, 1001), c = marked (256, 2, 3001);
     const auto sentA = a, sentB = b, sentC = c;
     ASSERT_EQ (server->doIO (12, 17, kAudioServerPlugInIOOperationWriteMix, 256, 0, a, 2), 0);
     ASSERT_EQ (server->doIO (21, 26, kAudioServerPlugInIOOperationWriteMix, 256, 0, b, 4), 0);
@@ -470,9 +538,9 @@
     ASSERT_EQ (server->doIO (21, 22, kAudioServerPlugInIOOperationReadInput, 256, 0, inB, 4), 0);
     ASSERT_EQ (server->doIO (12, 13, kAudioServerPlugInIOOperationReadInput, 256, 0, inA, 2), 0);
     ASSERT_EQ (server->doIO (3, 4, kAudioServerPlugInIOOperationReadInput, 256, 0, inC, 2), 0);
-    EXPECT_EQ (inA, sentA);
-    EXPECT_EQ (inB, sentB);
-    EXPECT_EQ (inC, sentC);
+    EXPECT_TRUE (sameBlock (inA, sentA, 2));
+    EXPECT_TRUE (sameBlock (inB, sentB, 4));
+    EXPECT_TRUE (sameBlock (inC, sentC, 2));
     // A stream of another device is refused.
     EXPECT_EQ (server->doIO (12, 22, kAudioServerPlugInIOOperationReadInput, 256, 0, inA, 2), kBadObject);
     // Starved read: silence, and the ring is cleared once.
@@ -480,11 +548,14 @@
     // The write covered frames 512 to 767, while this read wants 600 to 855 and so runs past the
     // last written frame. The whole block is silent, including the part that had been written.
     ASSERT_EQ (server->doIO (12, 13, kAudioServerPlugInIOOperationReadInput, 256, 600, inA, 2), 0);
-    EXPECT_EQ (inA, std::vector<float> (512, 0.0f));
+    const std::vector<float> silence (256 * 2, 0.0f);
+    EXPECT_TRUE (sameBlock (inA, silence, 2));
     // These are exactly the frames written above. They come back as silence because the starved
-    // read cleared the ring.
+    // read cleared the ring. The buffer is silent already, so it is filled with 7 first: the
+    // silence expected afterwards must have been written by this read.
+    std::fill (inA.begin(), inA.end(), 7.0f);
     ASSERT_EQ (server->doIO (12, 13, kAudioServerPlugInIOOperationReadInput, 256, 512, inA, 2), 0);
-    EXPECT_EQ (inA, std::vector<float> (512, 0.0f));
+    EXPECT_TRUE (sameBlock (inA, silence, 2));
 
     ASSERT_EQ (calls().StartIO (drv(), 21, 1), 0);
     UInt32 running = 0;
@@ -502,7 +573,8 @@
 TEST_F (Table, RefusedBlocksAreSilentAndNegativeTimesAnswerZero)
 {
     ASSERT_EQ (batch ("newd", { { "Six", "six", 6, 44100 } }), 0);
-    std::vector<float> stored (64 * 6, 0.5f);
+    // No two stored samples are alike, so the last check also sees samples that only moved.
+    auto stored = marked (64, 6, 1);
     const auto sent = stored;
     ASSERT_EQ (server->doIO (12, 17, kAudioServerPlugInIOOperationWriteMix, 64, 0, stored, 6), 0);
     constexpr UInt32 kRead = kAudioServerPlugInIOOperationReadInput, kWrite = kAudioServerPlugInIOOperationWriteMix;
@@ -531,14 +603,15 @@
                 << c.name;
         else
             EXPECT_EQ (server->doIO (12, stream, c.operation, c.frames, c.time, buffer, 6), c.result) << c.name;
-        EXPECT_EQ (buffer, std::vector<float> (buffer.size(), 0.0f)) << c.name << ": the host's buffer must hold silence";
+        EXPECT_TRUE (sameBlock (buffer, std::vector<float> (buffer.size(), 0.0f), 6))
+            << c.name << ": the host's buffer must hold silence";
     }
     // With no buffer there is nothing to silence, so the call must refuse without writing through
     // the null pointer.
     EXPECT_EQ (calls().DoIOOperation (drv(), 12, 13, 0, kRead, 64, nullptr, nullptr, nullptr), kNope);
     std::vector<float> in (64 * 6);
     ASSERT_EQ (server->doIO (12, 13, kRead, 64, 0, in, 6), 0);
-    EXPECT_EQ (in, sent) << "nothing refused touched the ring or its bookkeeping";
+    EXPECT_TRUE (sameBlock (in, sent, 6)) << "nothing refused touched the ring or its bookkeeping";
 }
 
 } // namespace
